The first-run menu test leaves out "Annuler le tri", although that command is also meant to be off until the first run ends. Cover it with a decision waiting to be undone, so that a regression letting someone undo during the first run is caught.

The test gathers the commands that must be off during the first run in `navigation`: `searchNow()`, `find()`, `settings()`, `sidebar()` and the six sections. `MenuCommands` documents undo as one of the commands that are off during that time, but `undo()` is not in the list, and Ctrl+Z is not among the keys pressed. If undo's enabled state followed the undo history alone, these lines would still pass.

Adding `menus.undo()` to the list is not enough. With an empty history the action is off anyway, so the first loop would prove nothing, and the second loop would fail because ending the first run gives undo nothing to revert. The test therefore needs a real decision before the first loop. I add a topic in the inbox, triage it to the program through `ctx.commands`, and assert `canUndo()`, so that the first run is the remaining reason for the action to be off. I prefer this to a separate test because the window, the list and both loops already express the rule.

For example, with one topic moved from `inbox` to `program`, the present list checks ten actions and says nothing about undo. The new list checks eleven, and undo must be off while `canUndo()` is true. Ctrl+Z must then leave the topic in `program` with the decision still undoable. After `setOnboarded(true)` the same action must be on, and triggering it must bring the topic back to `inbox` and turn the action off again, since the history is then empty.

One edge case is focus. A focused text field keeps its own Ctrl+Z, and the first-run screens probably contain such fields. I give the focus to the main window before the final undo, and I call `trigger()` there so that the check concerns the action itself and not key delivery. The existing checks on the search field and the settings panel stay as they are.

@@ -448,8 +448,13 @@
     ASSERT_NE(main, nullptr);
     main->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == main->windowHandle(), pelko::test::waitMs());
+    // With a decision to undo, "Annuler le tri" is off because of the first run alone.
+    const Topic topic = topicIn(TopicStatus::inbox, "À garder");
+    ctx.addTopics({topic});
+    ctx.commands.triage(topic.id, TopicStatus::program);
+    ASSERT_TRUE(ctx.topics.canUndo());
     const MenuCommands &menus = app.menus();
-    QList<QAction *> navigation{menus.searchNow(), menus.find(), menus.settings(), menus.sidebar()};
+    QList<QAction *> navigation{menus.searchNow(), menus.find(), menus.settings(), menus.sidebar(), menus.undo()};
     for (int i = 0; i < 6; ++i)
         navigation << menus.section(i);
     for (QAction *action : navigation)
@@ -459,10 +464,19 @@
     QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_FALSE(ctx.ui.searchFocused());
     EXPECT_FALSE(ctx.ui.isPanelOpen(app::Panel::settings));
+    QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctx.topics.topic(topic.id)->status, TopicStatus::program); // the decision stays
+    EXPECT_TRUE(ctx.topics.canUndo());
 
     ctx.preferences.setOnboarded(true);
     for (QAction *action : navigation)
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+
+    // The decision made during the first run can be undone now (no text field has the keyboard).
+    main->setFocus();
+    menus.undo()->trigger();
+    EXPECT_EQ(ctx.topics.topic(topic.id)->status, TopicStatus::inbox);
+    EXPECT_FALSE(menus.undo()->isEnabled());
 }
 
 TEST_F(Shell, MenuCommandsAskTheInterfaceStateAndFollowWhatTheyCanDo)
